The table record is compared with its fixture for only one fill: the clock stands at 50000 and the buffer has eight spare bytes. Nothing checks a buffer of exactly the record's size, a write beyond the size passed in, or a tick that wrapped before the record was filled. A wrong byte is reported by its number alone, and a fixture line that does not parse is used as if it did. Cover those fills against the same fixture, have a wrong record byte point to the likely fixture fields, and reject unparsable lines.

The test today does everything in one body. It sets a manual clock to 50000, builds a table, applies each line of table_info.txt to it, marks chair 2 ready and compares one filled record with TableInfo.bin. The comparison itself is strict, since all 444 bytes must match and the eight bytes behind them must be zero. It covers only one situation, though, and the setup is tied to it, so a second situation would need a copy of the loop.

The first situation it misses is the buffer that a real caller is most likely to pass, one of exactly GetTableInfoSize() bytes. The present call passes bytes.size(), which is 452, and the whole vector belongs to that size. If FillTableInfo wrote past the size it was given, this test would probably not notice, because no byte of the vector lies outside the permitted range. A check needs bytes that the table is not told about and that must keep their 0xCD fill.

The second missing situation is the clock wrap. SetTurnTickAgo stores Now() - ms in unsigned arithmetic, and its comment promises that the difference stays right across zero. The protected Now() in the table logic carries the same advice, to subtract ticks as uint32_t. With the clock at 50000, however, the stored tick wraps only if the fixture's sinceTick is above 50000. So the promise is probably never exercised.

An example shows the difference. Suppose sinceTick is 1500. At a clock of 50000 the stored tick is 48500, and even a careless signed or 64-bit subtraction gives 1500. At a clock of 0 the stored tick is 4294965796. The uint32_t difference is still 1500, while a 64-bit subtraction gives a large negative number. The expected bytes are therefore the same in both cases, and TableInfo.bin can serve the wrapped case without a new fixture.

I choose 0 as the clock value because any sinceTick other than 0 then wraps, so I need not know the number in the fixture. A small value such as 5 would work only for larger entries. This case rests on the record using the clock for nothing but the time since the turn tick. That is probably so, as the fixture carries sinceTick as a derived field, and the comparison would show it if it were not.

To run several fills I split the body into two helpers. SetFromFixture takes a CTableInfoProbe and applies the lines, and CheckFill builds the table at a given time and does the comparison. The clock is declared before the table in CheckFill, as it is in the test now, because the services keep only a pointer to it. I considered a gtest fixture class, but that would turn the suite into TEST_F, and free functions keep the TableInfo suite and its existing test name as they are.

CheckFill takes the number of spare bytes beyond the record. The table is told 444 plus that number, and the vector is always eight bytes longer than what the table is told. Bytes up to 444 must match the fixture, bytes from there to the given size must be zero, and the last eight must still be 0xCD. With eight spare bytes the size passed is the same 452 as now, so the existing check keeps its full strength and gains a guard behind it. With no spare bytes, the guard starts directly behind the record.

The failure message is the next awkward point. The present one says only "byte 217", and the reader must go back to an offset table to learn what lives there. The fixture gives every field its own value, so the expected word already points to the field. For byte 217, DescribeByte reads the four expected bytes from 216 on as one int32_t, prints that number, and lists the fixture entries holding the same value, with their indexes.

This is a hint and not a second offset table, which is why I prefer it. A hand-written list of offsets in the test would repeat what the binary fixture already states and could be wrong by itself. If two entries share a value, both are listed, and for a gap whose word matches no entry the list stays empty. The rounding to a word boundary cannot read past the end, because the size is asserted to be 444, which is a multiple of four. The text is built only when an assertion fails, so passing runs do not change.

For the message to have something to search, the loop has to keep what it read. Each entry goes into a vector of FixtureField with name, index and value, and the size of that vector replaces the set counter in the check for more than 100 lines. It counts exactly the same lines as before, so the threshold keeps its meaning.

The loop also ignores whether the extraction worked. A line such as "TableInfo stake 0", with its last number missing, leaves value at 0. That zero is written to the field, and the line is counted like any other. The mistake then surfaces as a wrong byte somewhere, or not at all if zero happens to match. Checking in.fail() right after the extraction and printing the line stops at the real cause. I do not reject extra text after the value, since nothing here says that the format forbids it.

Both helpers use fatal assertions, and those return only from the function they stand in. CheckFill therefore wraps the call of SetFromFixture in ASSERT_NO_FATAL_FAILURE, so a broken fixture ends the case before any bytes are compared. The three tests then state what must hold: the full comparison with spare room, an exact-size fill that leaves the bytes behind it alone, and the same record after a clock wrap. I leave a buffer that is too small out of this, because these lines do not settle what FillTableInfo should answer there.

@@ -1,9 +1,11 @@
 // The whole table record against a fixture built from its offset table: every field set to its
-// own value, every byte of the 444 compared, the gaps included.
+// own value, every byte of the 444 compared, the gaps included. The same comparison is made with
+// spare room, with a buffer of exactly the record's size and across a wrap of the clock.
 #include "table_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -59,14 +61,18 @@
     void SetTurnTickAgo(uint32_t ms) { m_turnAccountTick = Now() - ms; }
     void SetChairReady(int chair) { m_chairReady[chair] = 1; }
 };
-} // namespace
 
-TEST(TableInfo, EveryByteMatchesTheOffsetTable)
+// One fixture line without its record name, kept so that a wrong byte can be traced to a field.
+struct FixtureField
 {
-    CManualClock clock;
-    clock.Set(50000);
-    CTableInfoProbe logic(3, -1, 1, 6, 0, 0, 3, MakeServices(&clock));
-    int set = 0;
+    std::string name;
+    int index = 0;
+    int32_t value = 0;
+};
+
+// Puts the fixture's values into the table and appends them to fields in file order.
+void SetFromFixture(CTableInfoProbe& logic, std::vector<FixtureField>& fields)
+{
     for (const std::string& line : ReadFixtureLines("table_info.txt"))
     {
         std::istringstream in(line);
@@ -74,6 +80,7 @@
         int index = 0;
         int32_t value = 0;
         in >> record >> field >> index >> value;
+        ASSERT_FALSE(in.fail()) << "unreadable fixture line: " << line;
         if (field == "sinceTick")
             logic.SetTurnTickAgo(static_cast<uint32_t>(value));
         else if (field == "anyReady")
@@ -84,24 +91,67 @@
             ASSERT_NE(first, nullptr) << field;
             first[index] = value;
         }
-        ++set;
+        fields.push_back({field, index, value});
     }
     // Catches an almost empty fixture, with which the byte comparison would prove little.
-    ASSERT_GT(set, 100);
+    ASSERT_GT(fields.size(), 100u);
     // Supplies the ready chair behind the fixture's anyReady value, which the loop only checked to
     // be 1.
     logic.SetChairReady(2);
+}
+
+// Each field has its own value, so the expected word around a byte points to the field that
+// belongs there. The list stays empty for a gap whose word matches no field.
+std::string DescribeByte(const std::vector<FixtureField>& fields,
+                         const std::vector<uint8_t>& expected, size_t byte)
+{
+    int32_t word = 0;
+    std::memcpy(&word, expected.data() + byte / 4 * 4, sizeof(word));
+    std::ostringstream out;
+    out << "byte " << byte << ", expected word " << word << ", fixture fields with that value:";
+    for (const FixtureField& field : fields)
+        if (field.value == word)
+            out << ' ' << field.name << '[' << field.index << ']';
+    return out.str();
+}
+
+// Fills the record at clock time now, into a buffer given as spare bytes larger than the record.
+void CheckFill(uint32_t now, size_t spare)
+{
+    CManualClock clock;
+    clock.Set(now);
+    CTableInfoProbe logic(3, -1, 1, 6, 0, 0, 3, MakeServices(&clock));
+    std::vector<FixtureField> fields;
+    ASSERT_NO_FATAL_FAILURE(SetFromFixture(logic, fields));
 
     const std::vector<uint8_t> expected = ReadFixture("TableInfo.bin");
     ASSERT_EQ(expected.size(), 444u);
     ASSERT_EQ(logic.GetTableInfoSize(), 444);
-    // The 0xCD fill and eight spare bytes make unwritten bytes visible: gaps have to match the
-    // fixture, and the space past the record must come back as zero, so FillTableInfo has to clear
-    // the whole size it is given.
-    std::vector<uint8_t> bytes(expected.size() + 8, 0xCD);
-    ASSERT_EQ(logic.FillTableInfo(bytes.data(), bytes.size(), 0, false), 1);
+    // The 0xCD fill makes unwritten bytes visible: gaps have to match the fixture, and spare bytes
+    // must come back as zero, so FillTableInfo has to clear the whole size it is given. The eight
+    // bytes behind that size are not its own and must keep the fill.
+    const size_t given = expected.size() + spare;
+    std::vector<uint8_t> bytes(given + 8, 0xCD);
+    ASSERT_EQ(logic.FillTableInfo(bytes.data(), given, 0, false), 1);
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+        ASSERT_EQ(bytes[i], expected[i]) << DescribeByte(fields, expected, i);
     for (size_t i = expected.size(); i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(bytes[i], i < given ? 0 : 0xCD) << "byte " << i;
 }
+} // namespace
+
+TEST(TableInfo, EveryByteMatchesTheOffsetTable)
+{
+    CheckFill(50000, 8);
+}
+
+TEST(TableInfo, ExactSizeLeavesTheBytesBehindAlone)
+{
+    CheckFill(50000, 0);
+}
+
+// At clock time 0 any sinceTick but 0 puts the turn's tick before the wrap.
+TEST(TableInfo, TurnTimeIsRightAcrossTheClockWrap)
+{
+    CheckFill(0, 8);
+}
